After 更新 or 削除 succeeds, the master page reloads its list, but nothing brings the row concerned into view. In a long master the operator has to hunt for the row just saved, or for the place where the deleted one stood. Once the list is reloaded, it should be scrolled to the saved row, or to where the deleted row was. Rows read from a CSV file for review should be shown from the first one, and so should the master after they have replaced it. Scrolling must not select a row, move the focus or shift the columns sideways.

Today `MasterSaveCommand` handles a `Saved` outcome with a single call, `page.RefreshMasterList()`, and `MasterDeleteCommand` does the same when `DeleteMasterRow` returns true. The refresh empties the boxes, refills the list and puts the focus in box 0. At that point neither command does anything more, although both knew before the refresh which row they acted on. The import command and the CSV branch of the save likewise end right after their call. Where the list then stands is left to whatever the view does when its rows are replaced.

Take a master whose list holds the IDs 1 to 200 in order, with the top rows on screen. The operator registers a row whose ID falls near the end. Under the present lines the list is refilled, the new row is somewhere below the visible part, and the only way to check it is to scroll there by hand. The information needed to do better is at hand, because `MasterEditId` gives the ID the save uses, including the option names, where that ID is the driver's and not the ID box's.

The commands are the right place for this. `RefreshMasterList` is a general operation that takes no argument and cannot know whether it follows a save, a delete or something else. `SaveMaster` and `DeleteMasterRow` work on the database connection and plain input, so they should stay unaware of the view. The commands sit between the two and already decide when the refresh happens.

To find a row I look for its ID in `GridRows()` after the refresh. The ID column is the one in the layout whose `Field` matches `MasterSaveKey`. I fall back to column 0, because a list may well name its key differently from the table, and the ID is probably the first column of each layout. That probability is worth checking for the option names, whose key is the driver's ID.

The comparison has to be numeric. In highway mode office codes are shown with six digits, so the office with ID 12 appears as 000012. A text comparison with 12 would miss it, whereas `toLongLong` reads both as the same number. I also check that the conversion succeeded, since an empty or non-numeric cell converts to 0 and must not be taken for a row whose ID is 0.

Saving keeps the `MasterEditInput` in a local variable, because the refresh empties the boxes and the ID cannot be read from them afterwards. In the example, saving ID 150 into a list of 1 to 200 finds row 149, counted from zero, and the list is scrolled there. If the search keyword excludes the saved row, the lookup gives -1 and the list is left alone. That is right, because changing the keyword on the operator's behalf would be a larger surprise than not scrolling.

Deleting needs a position and not an ID, since the row is gone after the refresh. I take its row number before the refresh and use the same number afterwards, limited to the last row. Deleting ID 50 at row 49 therefore leads to row 49 again, which now holds ID 51. Deleting the last of 200 rows, row 199, leads to row 198, and an empty list gives -1, which means no scrolling. If another workstation adds or removes rows in the meantime, the position is off by at most that many rows, which is acceptable for an aid to the eye.

The deleted-data view needs an exception. The refresh always returns to the normal view, so a row number taken from the deleted rows would point at an unrelated place. When `deletedView()` is true I pass -1, and the list is not scrolled. I read that flag before the refresh, because the refresh changes the view.

For the scrolling itself, selecting the row would make it more conspicuous, but I decide against that. A selection change might be connected to code that loads the row into the boxes, and the refresh has deliberately left them empty with the focus in box 0. `scrollTo` moves only the viewport. I ask for `PositionAtCenter`, so that without a highlight the operator still knows roughly where to look, except near the ends of the list, where the row cannot be centred.

Some details of `QTableView` matter here. After its rows have been replaced, the view may postpone its layout, and the scroll bar would still have the range of the old list, so I call `doItemsLayout` first. `scrollTo` also does nothing for a hidden column or row. I therefore give it the leftmost column on screen and step upwards from a hidden row, such as a vehicle that does not fit the current mode, to the nearest shown one. Centring applies horizontally as well, so I save the horizontal scroll bar's value and restore it.

The CSV commands return nothing, so I judge their result by `CsvPending()`. Rows read for review turn that state on, while a cancelled import or a GIS point import leaves it off, so the list goes to the top only when there are rows to review. A successful replacement ends the state, and a refusal or a failure keeps it, so the operator who declines the confirmation stays where they were reading. Import is locked while rows are pending, so a cancelled import cannot be mistaken for a new one in normal use. There is no single row to show in these cases, so the first row is the sensible starting point.

A test should fill a master with more rows than fit on screen, save one near the end, and check that its row lies in the viewport, that nothing is selected and that the boxes are empty. Further cases are a six-digit office code, a saved row excluded by the keyword, deletion in the middle and at the end, and a horizontal position that survives the scrolling. For the CSV path, a declined replacement should leave the scroll position alone, and an accepted one should show the first row.

@@ -1,6 +1,7 @@
 /*
  * Connects the master page's buttons with the code that saves, deletes, exports and imports, and
- * reloads the list after a successful save or delete. It also gives access to the approach
+ * reloads the list after a successful save or delete, then scrolls it to the row concerned; the
+ * rows of a CSV file are shown from the first one. It also gives access to the approach
  * direction frame through plain QWidget pointers, so that callers need not know its class. Nothing
  * is stored here: input is read from the page at the moment of the command.
  */
@@ -12,6 +13,8 @@
 #include "masters/MasterLayout.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "masters/ApproachDirectionFrame.h"
 #include "masters/MasterCsvCommands.h"
@@ -33,6 +36,51 @@
         in.IntersectionInfo = IntersectionFrameText(page.intersectionFrame());
     return in;
 }
+
+// The list column that holds a row's ID; column 0 when none carries the name of the table's key.
+int KeyColumn(const FrmMaster& page)
+{
+    const QString key = MasterSaveKey(page.ConfigType());
+    const auto& columns = page.Layout().Columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Field.compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return 0;
+}
+
+// The list row with that ID, -1 when the list does not hold it. Compared as numbers, because
+// office codes can be shown with leading zeros.
+int ListRowOf(const FrmMaster& page, qint64 id)
+{
+    const int column = KeyColumn(page);
+    const auto& rows = page.GridRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        const qint64 cell = rows[i].Cells.value(column).toLongLong(&ok);
+        if (ok && cell == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Scrolls the list to a row, or to the nearest shown one above it when it is hidden; -1 leaves
+// the list as it is. Only the view moves: nothing is selected and the focus stays.
+void ScrollListTo(FrmMaster& page, int row)
+{
+    QTableView* view = page.flxMaster();
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    if (row < 0)
+        return;
+    // The scroll range must already count the refilled rows.
+    view->doItemsLayout();
+    // Centring works sideways too, so the horizontal position is put back.
+    const int x = view->horizontalScrollBar()->value();
+    const int column = qMax(0, view->columnAt(0));
+    view->scrollTo(view->model()->index(row, column), QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(x);
+}
 }   // namespace
 
 void MasterSaveCommand(FrmMaster& page)
@@ -41,11 +89,17 @@
     // must not run as well.
     if (page.CsvPending()) {
         SaveMasterCsvReplacement(page);
+        // Still pending after a refusal or a failure: the list then stays where it was.
+        if (!page.CsvPending())
+            page.flxMaster()->scrollToTop();
         return;
     }
-    const MasterSaveResult r = SaveMaster(page.db(), EditInput(page), TheConfig().FeatureFlags.HasHighwayDistance);
+    // Kept for the row's ID, as the refresh empties the boxes.
+    const MasterEditInput input = EditInput(page);
+    const MasterSaveResult r = SaveMaster(page.db(), input, TheConfig().FeatureFlags.HasHighwayDistance);
     if (r.Outcome == MasterSaveOutcome::Saved) {
         page.RefreshMasterList();
+        ScrollListTo(page, ListRowOf(page, MasterEditId(input)));
     } else if (r.Outcome == MasterSaveOutcome::CheckFailed && r.FocusBox >= 0) {
         // Focus moves only to a box that exists and can take it; a hidden or disabled one is
         // passed over.
@@ -57,8 +111,13 @@
 
 void MasterDeleteCommand(FrmMaster& page)
 {
-    if (DeleteMasterRow(page.db(), page.ConfigType(), page.IdBoxEnabled(), page.BoxText(0)))
+    if (DeleteMasterRow(page.db(), page.ConfigType(), page.IdBoxEnabled(), page.BoxText(0))) {
+        // The next row moves up into the deleted one's place. A position in the deleted-data view
+        // means nothing in the normal view that the refresh shows.
+        const int row = page.deletedView() ? -1 : ListRowOf(page, MasterEditId(EditInput(page)));
         page.RefreshMasterList();
+        ScrollListTo(page, qMin(row, int(page.GridRows().size()) - 1));
+    }
 }
 
 void MasterExportCommand(FrmMaster& page)
@@ -69,6 +128,9 @@
 void MasterImportCommand(FrmMaster& page)
 {
     ImportMasterCsv(page);
+    // Pending now means that the list holds the file's rows, to be looked through from the first.
+    if (page.CsvPending())
+        page.flxMaster()->scrollToTop();
 }
 
 namespace {
